When the desktop session ends while the loader's worker is still running, the status window has no handling of its own: it neither warns the user nor tells the worker to stop, so a load can be cut off midway. While a load is running and not yet cancelled, the window should ask whether to end the session anyway, saying how far the load is and what it is doing. "No" must refuse the end. Once the session really ends, the worker should be cancelled, and no further worker box or cancel report should hold the logoff up. Without a running worker nothing changes.

The status window handles the user's own ways of stopping a load: a click on "Abbruch" and WM_CLOSE both go to CloseRequest. The end of the desktop session is a third way for a load to stop, and Handle has no case for it. WM_QUERYENDSESSION and WM_ENDSESSION therefore drop through to the default branch, which probably hands them to DefWindowProc and so probably agrees. Nobody is asked, and the cancel flag that the worker polls is not raised.

The window layer already has what is needed. QueryEndSession asks every top-level window with WM_QUERYENDSESSION, takes an answer of 0 as a refusal, and then tells all of them the outcome in WM_ENDSESSION, where a nonzero wParam means that the session ends. Prompting inside the query is an intended use, because the layer's own description gives Cancel in a save prompt as an example of a refusal. So the status window only has to answer these two messages properly.

The two messages need different treatment. It is tempting to raise the cancel flag as soon as the user answers Yes, but another window may still refuse after this one has agreed. The session would then go on with a load that was cancelled for nothing. I therefore let the query only ask, and I call SetCancel in WM_ENDSESSION, and there only when wParam is nonzero and the worker is running.

With no worker running, both messages still go to DefWindowProc, so an idle window answers as it does today. If the worker is running but Cancelled() is already true, the query returns 1 without a box. The user has already given up that load, and asking about it again would only delay the logoff.

The question goes through ShowBoxNow with TBoxKind::Question, so it gets the same caption, icon and Yes/No buttons as the worker's questions. Only baYes counts as agreement. Any other answer refuses, including the one that results when MessageBox has no back end and returns IDCANCEL. That is the safe side for a running load. The comment on ShowBoxNow names its callers, so it has to include the new one.

The text should let the user decide without looking at the dialog behind the box. It says that the load is still running, adds the percentage when the progress bar is visible, and then adds the action text and the connected device when those fields are filled. I read the percentage through GetProgressState and ProgressPercent instead of computing it from the step total again, so the box shows the same figure as the bar. A hidden bar means that no transfer is being shown, so a percentage would be misleading there.

Take a running worker, a visible bar at 75 percent and the action text "a.ved wird geladen". Today WM_QUERYENDSESSION finds no case in Handle and no question appears. With the new case the box begins with "Der Ladevorgang läuft noch (75 %).", followed by the action text on its own line and then the question. No makes Handle return 0 and leaves the worker alone. Yes makes it return 1, and the worker still runs on until WM_ENDSESSION arrives.

The window also has to remember two things between messages: that the question is open, and that the session is ending. A message box probably keeps serving messages while it waits, so a second query can arrive underneath it. Stacking a second box would be confusing, so AskEndSession refuses straight away while the first question is open.

I keep this state in a second window extra value next to the object pointer in slot 0. The alternatives are a member of TStatusWindow or a static variable in this file. The state belongs to one window rather than to the object, which can create another window later, and a static would be shared by all status windows in the process. The class has one extra value by default, so its registration has to ask for two, and WM_CREATE sets the new one explicitly.

The window can disappear while the question is open, for example when the worker finishes and the window is closed. For that reason AskEndSession checks IsWindow before it resets the state, and it touches no member of the object after the box returns. The answer still counts in that case: a user who said No wants to stay logged in, whether or not the load has finished in the meantime.

Once the session is ending, a worker that notices the cancel may still call ShowBox, for instance to ask whether to retry. At present wm_StatusBox always opens a box, and the worker would wait for an answer that nobody is going to give. In the ending state Handle answers directly: baNo for a question and baOk for an error or a warning. A retry question answered with baNo comes back to the worker as a plain refusal, and since the cancel flag is already set, the worker should wind down either way. The state is set before the flag, so that order holds even for the first box that the cancel provokes.

UserCancel needs the same restraint. A close request that arrives during the logoff still raises the flag, but it must not call the handler or open the error box about a cancelled load, because the end of the session is not a cancel that needs reporting. The early return sits after SetCancel and before CancelReported_ is set. In the normal state SessionState is ssNone and the report works as before. The comment in ShowBox that says the worker waits for the user also has to allow for the answer given on the user's behalf.

Some limits remain. A worker box that is already open when WM_ENDSESSION arrives stays open, because only later ones are answered directly. I also do not wait for the worker inside WM_ENDSESSION. Pumping messages there could swallow the done message that the worker posts to the run's loop, so the wait stays with the run. Whether the process gets enough time for that at logoff depends on the desktop and still has to be checked.

Tests should run a worker that blocks and call QueryEndSession with a scripted answer. No must give false with Cancelled() still false, and Yes must give true with Cancelled() true afterwards. A second top-level window that refuses must leave the load uncancelled even after Yes. After an agreed end, ShowBox with a question must return baNo and with an error baOk, without a box being shown. One more case should confirm that a window without a worker raises no question.

@@ -37,7 +37,7 @@
 
 // Shows an error box unless told otherwise. A warning changes only the caption and keeps OK with
 // the exclamation icon; a question switches to Yes/No. It is called on the window thread, from
-// Handle and from UserCancel.
+// Handle, from UserCancel and from AskEndSession.
 int32_t ShowBoxNow(TWindow owner, TBoxKind kind, std::string_view text) {
   std::string_view caption = LoadResString(idsCaptionError);
   uint32_t type = MB_OK | MB_ICONEXCLAMATION;
@@ -47,6 +47,65 @@
     type = MB_YESNO | MB_ICONQUESTION;
   }
   return AnswerOf(MessageBox(owner, text, caption, type));
+}
+
+// Extra slot 0 holds the window's object; slot 1 holds a TSessionState. The state is kept with the
+// window, so a window created later starts without it.
+constexpr int32_t kSessionSlot = 1;
+constexpr int32_t kExtraValues = kSessionSlot + 1;
+
+// Where the window stands with the end of the desktop session.
+enum TSessionState : intptr_t {
+  ssNone,    // no end of the session under way
+  ssAsking,  // the question of AskEndSession is open
+  ssEnding,  // the session ends, and no box may hold it up
+};
+
+TSessionState SessionState(TWindow window) {
+  return static_cast<TSessionState>(GetWindowExtra(window, kSessionSlot));
+}
+
+void SetSessionState(TWindow window, TSessionState state) {
+  SetWindowExtra(window, kSessionSlot, state);
+}
+
+// The question asked before the session ends under a running worker. It repeats what the dialog
+// shows of the load, so that the user can decide without looking behind the box.
+std::string EndSessionText(TWindow window) {
+  std::string text = "Der Ladevorgang läuft noch";
+  // A hidden bar means that no transfer is shown, so there is no percentage to give.
+  TWindow bar = GetDlgItem(window, idcProgress);
+  if (bar && IsWindowVisible(bar)) {
+    text += " (" + std::to_string(ProgressPercent(GetProgressState(bar))) + " %)";
+  }
+  text += ".";
+  // Fields the worker has not filled yet are left out.
+  if (std::string action = GetDlgItemText(window, idcActionText); !action.empty()) {
+    text += "\n" + action;
+  }
+  if (std::string device = GetDlgItemText(window, idcConnectedTo); !device.empty()) {
+    text += "\nAngeschlossen an: " + device;
+  }
+  text += "\n\nBeim Beenden der Sitzung wird der Ladevorgang abgebrochen.";
+  text += "\nSitzung trotzdem beenden ?";
+  return text;
+}
+
+// True when the user lets the session end. Any answer but Yes refuses, and so does a second
+// request that arrives while the question is still open.
+bool AskEndSession(TWindow window) {
+  if (SessionState(window) == ssAsking) return false;
+  SetSessionState(window, ssAsking);
+  int32_t answer = ShowBoxNow(window, TBoxKind::Question, EndSessionText(window));
+  // The window may have been closed while the box was open.
+  if (IsWindow(window)) SetSessionState(window, ssNone);
+  return answer == baYes;
+}
+
+// The answer the worker gets for a box that is not shown because the session ends: No to a
+// question, OK to an error or a warning.
+int32_t AnswerWithoutBox(TBoxKind kind) {
+  return kind == TBoxKind::Question ? baNo : baOk;
 }
 
 }  // namespace
@@ -76,6 +135,8 @@
     TWindowClass cls;
     cls.Name = std::string(kStatusWindowClass);
     cls.Proc = WindowProc;
+    // One value for the object and one for the state of the session's end.
+    cls.ExtraValues = kExtraValues;
     cls.Background = COLOR_BTNFACE + 1;
     if (!RegisterWindowClass(cls)) return false;
   }
@@ -102,6 +163,7 @@
     auto* cs = reinterpret_cast<const TCreateStruct*>(lParam);
     auto* self = static_cast<TStatusWindow*>(const_cast<void*>(cs->CreateParams));
     SetWindowExtra(window, 0, reinterpret_cast<intptr_t>(self));
+    SetSessionState(window, ssNone);
     self->Window_.store(window);
     self->CreateControls();
     return 0;
@@ -133,9 +195,12 @@
     case wm_StatusProgress:
       SetProgress(static_cast<uint32_t>(wParam), static_cast<int32_t>(lParam));
       return 0;
-    case wm_StatusBox:
-      return ShowBoxNow(window, static_cast<TBoxKind>(wParam),
-                        *reinterpret_cast<const std::string_view*>(lParam));
+    case wm_StatusBox: {
+      TBoxKind kind = static_cast<TBoxKind>(wParam);
+      // Nobody is left to answer once the session ends, and the worker must not wait for it.
+      if (SessionState(window) == ssEnding) return AnswerWithoutBox(kind);
+      return ShowBoxNow(window, kind, *reinterpret_cast<const std::string_view*>(lParam));
+    }
     // The worker polls the flag and ends. Its done message goes to the run's loop rather than to
     // this window, so the run still finishes.
     case WM_DESTROY:
@@ -149,6 +214,21 @@
         CloseRequest();
       }
       return 0;
+    // Only asks: another window may still refuse, and then the load has to go on untouched.
+    case WM_QUERYENDSESSION:
+      if (!WorkerRunning_.load()) return DefWindowProc(window, message, wParam, lParam);
+      // A load that is already cancelled is not worth a question.
+      if (Cancelled()) return 1;
+      return AskEndSession(window) ? 1 : 0;
+    // The outcome: a nonzero wParam means that every window agreed and the session ends.
+    case WM_ENDSESSION:
+      if (wParam != 0 && WorkerRunning_.load()) {
+        // The state comes first, so that a box the worker asks for because of the cancel already
+        // finds it.
+        SetSessionState(window, ssEnding);
+        SetCancel();
+      }
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_CLOSE:
       CloseRequest();
       return 0;
@@ -172,6 +252,8 @@
   // The flag is raised on every request, but the report is made once per run; Run clears
   // CancelReported_ when it starts.
   if (CancelReported_) return;
+  // The end of the session is no cancel to report, and a box would only hold it up.
+  if (SessionState(Window_.load()) == ssEnding) return;
   CancelReported_ = true;
   // A handler, such as the one TWindowUi installs, takes over the report; the error box is used
   // only without one.
@@ -232,7 +314,8 @@
 }
 
 int32_t TStatusWindow::ShowBox(TBoxKind kind, std::string_view text) {
-  // Blocks the worker until the user has answered the box on the window thread.
+  // Blocks the worker until the user has answered the box on the window thread. While the session
+  // ends, Handle answers at once without showing it.
   intptr_t answer = SendMessage(Window_.load(), wm_StatusBox, static_cast<uintptr_t>(kind),
                                 reinterpret_cast<intptr_t>(&text));
   // A zero reply becomes baOther.
